The loopback test server offers one fixed variant of each awkward transfer. `/slow` waits five seconds, `/chunked/<n>` sends chunks of at most 1024 bytes, `/cut` always sends 10 of 100 bytes, and `/redirect` is a single hop. Tests for short timeouts, odd chunk sizes, late or immediate disconnects and redirect chains therefore cannot be written.

Let a request adjust these routes through optional query parameters: `ms` for `/slow`, `chunk` for `/chunked/<n>`, `size` and `sent` for `/cut`, and `hops` for `/redirect`. `/cut` must still always end early. Requests without these parameters must get the same answers as today.

Four routes in this server have their interesting quantity written into the handler. `/slow` passes `std::chrono::seconds(5)` to `wait_for`, `/chunked/<n>` caps a chunk at 1024 bytes, `/cut` announces 100 bytes and writes the ten characters `0123456789`, and `/redirect` always points at `/ok`. The `/slow`, `/cut` and `/redirect` handlers do not even name their request argument, so a query string on those paths has no effect today.

That limits what a client test can express. A test that wants a slow answer which still arrives has to sit through five seconds. A disconnect can only happen after 10 bytes, so neither a drop before the first body byte nor one deep inside a large body can be produced. A single redirect says nothing about how a client follows a chain or stops at its redirect limit.

I prefer optional query parameters to new routes. A separate path for every delay, cut position and hop count would multiply handlers that differ in one number, and turning `/slow` into a path with a mandatory number would break tests that request it plainly. The route is matched on the path without the query, so the existing patterns keep matching. A test can probably just include the query in the path it gives to `url`, which means the class interface stays as it is. The route list in the header also remains true, because it describes the plain paths, and I will document the parameters next to the code that reads them.

All five values are non-negative integers with a default, so one small helper in an anonymous namespace is enough. It returns the fallback when the parameter is absent, and otherwise parses the text with `std::stoul`, as `/chunked/<n>` already does for the number in its path. It also takes a lower bound, because zero is sensible for some values and harmful for others. Text that is not a number makes `std::stoul` throw, and the library probably turns that into a 500 answer. That is acceptable for a mistake in a test, so I add no handling of my own.

For `/slow`, the default becomes 5000 milliseconds, which is the same wait as before. `/slow?ms=200` waits five seconds under the present code and will answer after about 200 milliseconds. I read the parameter before taking `mMutex`, so parsing does not happen under the lock. The predicate on `mStopping` stays, so even a very long delay ends as soon as the server is stopped. A value of 0 answers without waiting, which is a legitimate request.

For `/chunked/<n>`, the lower bound matters. A chunk size of 0 would write nothing, `offset` would never advance, and `sink.done()` would never be reached for a non-empty body. The bound of 1 prevents that. `/chunked/3000?chunk=1000` gives chunks of 1024, 1024 and 952 bytes today. With the parameter honoured it gives three chunks of 1000, and the third call, at offset 2000, satisfies the end condition. The total number of bytes does not depend on the chunk size.

`/cut` needs the most care, because its purpose is to fail. If `sent` could reach `size`, the body would be complete and the route would quietly stop cutting. I therefore cap `sent` at `size - 1` and keep `size` at 1 or more, so that the subtraction cannot wrap. `/cut?size=5000&sent=3000` announces 100 bytes and writes 10 today; it will announce 5000 and write 3000. With `sent=0` the provider has to return false on its first call, so the check covers an empty body as well as `offset > 0`. The body repeats the digits 0 to 9, which gives exactly `0123456789` for the default length of 10.

For `/redirect`, `hops` counts the redirect answers before `/ok`. While more than one remains, the handler redirects to itself with the count reduced by one. `/redirect?hops=3` thus leads to `hops=2`, then `hops=1`, then `/ok`, where today it goes to `/ok` directly. The default and the lower bound are both 1, so the plain path is still a single redirect and the chain always ends.

Tests should first pin down that the plain paths are unchanged, above all the 10 bytes out of 100 from `/cut`. After that, the valuable cases are the boundaries: `sent=0`, a `sent` larger than `size`, a chunk size of 1, and a chain just below and just above the client's redirect limit. For `/slow`, a test should use a generous margin around the chosen delay, since `wait_for` promises no exact wake-up time.

@@ -2,7 +2,26 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// Reads an optional number from the query, so that a test can tune a route:
+//   /slow?ms=<n>              answers after n milliseconds instead of 5000
+//   /chunked/<n>?chunk=<m>    sends chunks of at most m bytes instead of 1024
+//   /cut?size=<n>&sent=<m>    announces n bytes instead of 100, sends m instead of 10
+//   /redirect?hops=<n>        redirects n times instead of once before /ok
+// Values below least are raised to it.
+size_t countParam(httplib::Request const& req, char const* name, size_t fallback, size_t least = 0)
+{
+    if (!req.has_param(name))
+        return fallback;
+    return std::max<size_t>(least, std::stoul(req.get_param_value(name)));
+}
+
+} // namespace
 
 TestServer::TestServer() : mServer(new httplib::Server)
 {
@@ -14,10 +33,11 @@
         res.status = std::stoi(req.matches[1]);
         res.set_content("status body", "text/plain");
     });
-    s.Get("/slow", [this](httplib::Request const&, httplib::Response& res) {
+    s.Get("/slow", [this](httplib::Request const& req, httplib::Response& res) {
+        std::chrono::milliseconds const delay(countParam(req, "ms", 5000));
         std::unique_lock<std::mutex> lock(mMutex);
         // The predicate sends a wake-up without mStopping set back to waiting.
-        mStopped.wait_for(lock, std::chrono::seconds(5), [this] { return mStopping; });
+        mStopped.wait_for(lock, delay, [this] { return mStopping; });
         res.set_content("late", "text/plain");
     });
     s.Get(R"(/bytes/(\d+))", [](httplib::Request const& req, httplib::Response& res) {
@@ -25,27 +45,42 @@
     });
     s.Get(R"(/chunked/(\d+))", [](httplib::Request const& req, httplib::Response& res) {
         size_t const total = std::stoul(req.matches[1]);
-        res.set_chunked_content_provider("application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
-            // Chunks are at most 1024 bytes and offset counts the bytes already written, so
+        // An empty chunk would never advance the offset, so the limit is at least 1.
+        size_t const limit = countParam(req, "chunk", 1024, 1);
+        res.set_chunked_content_provider("application/octet-stream", [=](size_t offset, httplib::DataSink& sink) {
+            // Chunks are at most limit bytes and offset counts the bytes already written, so
             // /chunked/3000 sends 1024, 1024 and 952 and then ends.
-            std::string const chunk(std::min<size_t>(1024, total - offset), 'x');
+            std::string const chunk(std::min<size_t>(limit, total - offset), 'x');
             sink.write(chunk.data(), chunk.size());
             if (offset + chunk.size() >= total)
                 sink.done();
             return true;
         });
     });
-    s.Get("/cut", [](httplib::Request const&, httplib::Response& res) {
-        // Announces 100 bytes but writes 10 at offset 0, then returns false on the next call,
-        // which drops the connection mid-body.
-        res.set_content_provider(100, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset > 0)
+    s.Get("/cut", [](httplib::Request const& req, httplib::Response& res) {
+        size_t const size = countParam(req, "size", 100, 1);
+        // At least one announced byte is always missing, so the transfer never completes.
+        size_t const sent = std::min<size_t>(countParam(req, "sent", 10), size - 1);
+        std::string body;
+        for (size_t i = 0; i < sent; ++i)
+            body += static_cast<char>('0' + i % 10);
+        // Announces size bytes but writes only the body at offset 0, then returns false on the
+        // next call, which drops the connection mid-body. An empty body drops it on the first call.
+        res.set_content_provider(size, "application/octet-stream", [=](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0 || body.empty())
                 return false;
-            sink.write("0123456789", 10);
+            sink.write(body.data(), body.size());
             return true;
         });
     });
-    s.Get("/redirect", [](httplib::Request const&, httplib::Response& res) { res.set_redirect("/ok"); });
+    s.Get("/redirect", [](httplib::Request const& req, httplib::Response& res) {
+        // Each answer counts down by one, so /redirect?hops=3 redirects three times.
+        size_t const hops = countParam(req, "hops", 1, 1);
+        if (hops > 1)
+            res.set_redirect("/redirect?hops=" + std::to_string(hops - 1));
+        else
+            res.set_redirect("/ok");
+    });
     s.Get(R"(/echo/(.+))", [](httplib::Request const& req, httplib::Response& res) {
         res.set_content(req.get_header_value(req.matches[1]), "text/plain");
     });
